While the panel of tool 33, the gradient fill, is open, pressing another object does nothing, and the status line does not say why. The same silence meets a finger on a balloon's tail handle when that panel is open or the balloon has a gradient: the whole balloon moves instead of the tail.

Please have the status line explain both cases in red, as it already does during 3D rotation. These three notices should go away when the finger lifts or leaves the object. Today the rotation notice stays after a press on an object that is not a text. Which objects can be selected or dragged must not change.

`onObjectPress` turns a press away when panel "33" or "30" is open and the touched object's name differs from `selectedName()`. Only panel "30" gets a message, the red one about 3D rotation. With "33" the handler simply returns, so to the user the object looks dead, although it would be selectable again as soon as the panel is closed.

The balloon branch has a quieter version of the same problem. A touched tail handle is dragged only when panel "33" is closed and the balloon has no child named `gradation`. Otherwise control falls into the else branch, which drags the whole balloon. That fallback is reasonable and I keep it, but someone aiming at the tail sees the balloon move and cannot tell that the gradient is the reason.

Showing a notice is easy; removing it takes more care. `onObjectRelease` blanks the status line only when the object's kind is "16". If I only added messages, one raised by pressing a balloon would stay there in red after the finger lifts. The colour is also sticky: `status` without a colour reuses the last one, so the later balloon tool hint would come out red too. The rotation notice already has this flaw for objects that are not texts, so all three notices should share one way of being cleared.

For clearing, I compare the text in the status line with the three notices and blank it only on a match, putting the colour back to 0x555555. Blanking on each release would be shorter, but it would also wipe unrelated messages that a tool has just written. Working out again at release whether the press had been refused is fragile, because the finger can end on another part of the balloon than the handle it started on. Remembering the press in a new `Editor` member would mean changing the class for something the status line already tells. The comparison relies on `status` storing the text unchanged, which is probably so but should be checked.

The condition for a locked tail appears in both the press and the release handler, with the same two parts. The notice must appear exactly when a handle is touched and that condition holds, so I put it into one helper, `tailLocked`, and use it in both places. In the release handler it is evaluated on `selectedObject`, as now, after the check that this pointer is set. One tail notice serves both causes, since each of them comes from the gradient fill.

Take `openPanel` "33", `selectedName()` "16,1,nai,#555555" and a press on a balloon named "34,2". At present the names differ, the handler returns, and the status line keeps whatever it showed. With the new code it reads "during gradient fill, other objects can not be selected" in 0xFF0000, and the selection still does not move. On release the kind is "34", so the notice is matched and the line becomes empty in 0x555555. If "34,2" is itself selected, no panel is open, it has a `gradation` child and the finger lands on `popOut_sp`, the balloon is dragged as before, but now the tail notice shows until release.

A few edge cases follow from this. The Leave listener calls the release handler when the finger leaves the whole object, so sliding off clears the notice as well. A text keeps its unconditional blanking, which already covers notices raised over texts. A notice replaces an earlier message, which does not come back afterwards; the rotation notice already behaves that way. Without a status line, both showing and clearing do nothing.

A test should press a different object under panel "33" and check the text, the red colour and the unchanged `selectedName()`, then release and expect an empty line in 0x555555. It should do the same for a tail handle on a balloon with a `gradation` child, checking that the drag node is the balloon. It should also release a balloon while an unrelated message is showing and expect that message to stay.

@@ -25,6 +25,31 @@
 
 // Objects and handles stay within this square of their parent's coordinates while dragged.
 const QRectF kDragBounds(-1000, -1000, 2000, 2000);
+
+// The red notices of a press that is refused, or that moves the object instead of the touched
+// handle: each stays in the status line until the finger lifts or leaves the object.
+const QString kRotationNotice = QStringLiteral("during 3D rotation\t\tOther text can not be selected ");
+const QString kFillNotice = QStringLiteral("during gradient fill, other objects can not be selected");
+const QString kTailNotice = QStringLiteral("with gradient fill, the balloon tail can not be moved");
+
+void showNotice(Editor& editor, const QString& notice) {
+  if (editor.statusLine) editor.status(notice, 0xFF0000);
+}
+
+// Blanks the status line and gives it its grey back when it shows one of the notices; any
+// other message stays.
+void clearNotice(Editor& editor) {
+  if (!editor.statusLine) return;
+  const QString shown = editor.statusLine->text();
+  if (shown == kRotationNotice || shown == kFillNotice || shown == kTailNotice) {
+    editor.status(QString(), 0x555555);
+  }
+}
+
+// Whether the gradient fill, its panel open or its gradient in the balloon, holds the tail.
+bool tailLocked(const Editor& editor, const stage::Node& balloon) {
+  return editor.openPanel == QLatin1String("33") || balloon.byName(QStringLiteral("gradation")) != nullptr;
+}
 
 // The tail handle that the touched node is, or lies in; null for any other part.
 stage::Node* touchedHandle(stage::Node* touched, const stage::Node* object) {
@@ -182,9 +207,7 @@
   if (!obj || objectMode != QLatin1String("move")) return;
   const bool panelGuards = openPanel == QLatin1String("33") || openPanel == QLatin1String("30");
   if (panelGuards && obj->name() != selectedName()) {
-    if (openPanel == QLatin1String("30") && statusLine) {
-      status(QStringLiteral("during 3D rotation\t\tOther text can not be selected "), 0xFF0000);
-    }
+    showNotice(*this, openPanel == QLatin1String("30") ? kRotationNotice : kFillNotice);
     return;
   }
 
@@ -209,10 +232,12 @@
     startDrag(*this, obj);
   } else if (isBalloon(kind)) {
     stage::Node* handle = touchedHandle(e.target, obj);
-    if (handle && openPanel != QLatin1String("33") && !obj->byName(QStringLiteral("gradation"))) {
+    if (handle && !tailLocked(*this, *obj)) {
       putFrame(*this, *obj, balloonFrame(*this, *obj));
       startDrag(*this, handle);
     } else {
+      // A locked tail takes the whole balloon along: the status line tells why.
+      if (handle) showNotice(*this, kTailNotice);
       if (!selectionFrame || selectionFrame->parent() != obj) putFrame(*this, *obj, balloonFrame(*this, *obj));
       startDrag(*this, obj);
     }
@@ -227,12 +252,14 @@
   if (kindOf(*obj) == QLatin1String("16")) {
     status(QString(), 0x555555);
     stopDrag(*this);
+  } else {
+    clearNotice(*this);
   }
   if (!selectedObject || objectMode != QLatin1String("move")) return;
   if (openPanel == QLatin1String("33") && obj->name() != selectedName()) return;
 
   stage::Node* handle = touchedHandle(e.target, obj);
-  if (handle && openPanel != QLatin1String("33") && !selectedObject->byName(QStringLiteral("gradation"))) {
+  if (handle && !tailLocked(*this, *selectedObject)) {
     stopDrag(*this);
     const QString kind = kindOf(*selectedObject);
     const bool toolOnLane = (kind == QLatin1String("34") && roundBalloonTool) || (kind == QLatin1String("36") && rectBalloonTool);
